Both copy button tests start by building the harness, registering the fonts, applying the dark theme and wrapping the scene's draw call in a lambda. That lambda then has to be passed to each frame, and the palette has to be named again at each flash check. A check given a palette other than the applied one would find no ring and could pass for the wrong reason. The scene should carry its own window and palette, so that the tests read as clicks, frames and expectations. What they check, and their names, should stay as they are.

The two tests in this file are about a short story: click, look at the label, look at the ring, move the clock. What I read first in each of them is plumbing. Each creates a `tk::test::Harness`, calls `register_fonts`, applies `ThemePalette::dark_palette()`, creates a `CopyScene` and writes the same lambda that forwards to `s.draw(ui)`. The helper `click` contains that lambda a third time, because it receives the harness and the scene as two separate arguments.

The cause is that `CopyScene` owns only half of the scene. It has the sink, the count and the last answer, but not the window it is drawn in or the palette it is drawn with. The caller therefore has to bring the two halves together at each step, which is why an ordinary frame reads `h.frame({}, scene)` and a lookup reads `h.ctx.a11y().find(tk::Role::Button, "Copied")`.

The palette is the part that bothers me most. `ring` takes a `ThemePalette` and compares the path's colour with that palette's `success`, premultiplied by the alpha found on the path. The answer only means something when this palette is the one that `apply_theme` received. Nothing ties the two together today; the tests merely name `dark_palette()` in both places.

A mismatch would be quiet in the wrong direction. Suppose the dark theme is applied and a check asks `s.ring(ThemePalette::light_palette())` while the flash is visible. Unless both palettes happen to share the same `success`, the comparison fails for the ring's path and `ring` returns `std::nullopt`. An `EXPECT_TRUE` would catch that, but an `EXPECT_FALSE` would pass although the ring is on screen. Once the scene stores the palette, applies it in its constructor and uses the same member in `ring()`, that call can no longer be written.

So I let `CopyScene` own the harness and the palette. Its constructor registers the fonts and then applies the theme, in the order the tests use now. Three small members cover the repeated phrases: `frame` runs one frame over the given events, or none by default, `settle` runs the harness's settling frames, and `button` finds a button node by its label. `click` then needs only the scene and the label.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because GoogleTest requires every test of a suite to use the same fixture class. Either a fixture takes the name `CopyButton`, which would clash if another file in the same test binary used that suite name with plain `TEST`, or the suite is renamed and existing filters stop matching. A plain struct built on the first line of each test gives the same convenience and leaves both test names alone.

I also considered keeping the harness outside and handing a reference to the scene. That would remove the lambdas, but each test would still repeat the setup, and the palette would still be chosen in one place and trusted in another. Ownership is simpler, and the lifetime is clear: the lambdas capture `this` and are used only during the call that creates them.

Clipboard availability stays out of the constructor, because it is the one condition in which the two tests differ. The first test sets it to true before the scene settles, exactly as now, and the comment explaining why it must precede the click stays beside it. The second test still asserts that the context has no clipboard before it does anything else. Putting a flag in the constructor would hide the premise of both tests.

Member order needs a little care. The harness is declared first, so it is constructed before the constructor body uses its context and destroyed after the sink that the frames painted into. The palette has a default member initializer, so it also exists when the body calls `apply_theme`. I make it `const`, since changing it after the constructor has run would bring back the very mismatch I want to exclude.

The node returned by `button` deserves a comment. It points into the accessibility tree, which is rebuilt on each pass, so it must not be kept across a frame. The present code already respects this: `click` computes the centre `c` before it runs the press frame, and the tests read `selected` before running another frame. I keep that order and state the rule at the helper, because a short name makes it easier to forget.

Timing must not shift, so I check one pass through the loop with numbers. Say the second copy is recorded at 102.0 s. For the step 1.7 the clock is set to 102.0 + 1.7 − 1/60, about 103.683, and the frame itself moves it on by 1/60 to 103.7, where the label is expected to be "Copied". For 1.85 the frame runs at 103.85 and the label is expected to be "Copy". With `s.frame()` the call still goes through the harness's `frame`, which does the advancing, so the values are the same: 103.7 and 103.85.

The click sequence is the other place where frames count. Today `click(h, s, "Copy")` runs one frame with the move and the press and a second one with the release, and returns the output of the second. `click(s, "Copy")` does the same through `s.frame`, so `out.platform.copied_text` still comes from the release frame, `s.copies` is 1 in the first test and 0 in the second. If no button has the label, the `EXPECT_NE` still reports it and the click still goes to the origin rather than through a null pointer.

No new test is needed for this, since the existing expectations are what pin the behaviour down, and I carry each of them over: the copied text, the counts, the selected state, the ring before, during and after the flash, and the absence of a start time without a clipboard. The only new includes are `<utility>` and `<vector>`, because the scene now names `std::move` and `std::vector` itself. No production code is involved, so the thing to confirm is that both tests build and pass under their present names.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "kit/fonts/kit_text.hpp"
 #include "kit/memory/kit_memory.hpp"
@@ -19,9 +21,12 @@
 const tk::Id kId = tk::Id::of("diagnostics-copy");
 constexpr CopyLabels kLabels{.copy = "Copy", .copied = "Copied"};
 
-// Draws the button and keeps what the last frame gave. The count of copies runs on across frames,
-// while the answer and the recorded shapes are replaced each time.
+// A window in the dark palette that draws the button and keeps what the last frame gave. The count
+// of copies runs on across frames, while the answer and the recorded shapes are replaced each time.
 struct CopyScene {
+    tk::test::Harness h;
+    // The palette applied to the window, which ring() compares with.
+    const ThemePalette palette = ThemePalette::dark_palette();
     bool answered = false;
     int copies = 0;
     tk::RecordingSink sink;
@@ -35,8 +40,22 @@
         });
         copies += answered ? 1 : 0;
     }
-    // The flash ring: a 1.5-point path in `success`.
-    [[nodiscard]] std::optional<tk::Color32> ring(const ThemePalette& p) const {
+    CopyScene() {
+        register_fonts(h.ctx);
+        apply_theme(palette, h.ctx, false);
+    }
+    tk::FullOutput frame(std::vector<tk::Event> events = {}) {
+        return h.frame(std::move(events), [this](tk::Ui& ui) { draw(ui); });
+    }
+    void settle() {
+        h.settle([this](tk::Ui& ui) { draw(ui); });
+    }
+    // The button with this label, or null; the node is valid until the next frame.
+    [[nodiscard]] const tk::A11yNode* button(std::string_view label) {
+        return h.ctx.a11y().find(tk::Role::Button, label);
+    }
+    // The flash ring: a 1.5-point path in the palette's `success`.
+    [[nodiscard]] std::optional<tk::Color32> ring() const {
         // The flash's alpha is not assumed: the success colour is premultiplied with the alpha
         // found on the path and then compared, so the ring is recognised at any stage of fading
         // until it reaches zero.
@@ -44,59 +63,55 @@
             if (const auto* path = std::get_if<tk::shape::Path>(&s.shape))
                 if (path->stroke.width == 1.5f && path->stroke.color.a > 0 &&
                     path->stroke.color ==
-                        premultiply(p.success.r, p.success.g, p.success.b, path->stroke.color.a))
+                        premultiply(palette.success.r, palette.success.g, palette.success.b,
+                                    path->stroke.color.a))
                     return path->stroke.color;
         return std::nullopt;
     }
 };
 
-// Clicks the button found by its label; returns that frame's output.
-tk::FullOutput click(tk::test::Harness& h, CopyScene& s, std::string_view label) {
+// Clicks the button found by its label; returns the output of the frame with the release.
+tk::FullOutput click(CopyScene& s, std::string_view label) {
     // ASSERT macros need a function that returns void, so a missing button is reported with EXPECT
     // and the click goes to the origin instead of through a null pointer.
-    const tk::A11yNode* n = h.ctx.a11y().find(tk::Role::Button, label);
+    const tk::A11yNode* n = s.button(label);
     EXPECT_NE(n, nullptr) << label;
     const tk::Vec2 c = n != nullptr ? n->rect.center() : tk::Vec2{};
-    const auto scene = [&](tk::Ui& ui) { s.draw(ui); };
-    h.frame({tk::test::move_to(c), tk::test::press(c)}, scene);
-    return h.frame({tk::test::release(c)}, scene);
+    s.frame({tk::test::move_to(c), tk::test::press(c)});
+    return s.frame({tk::test::release(c)});
 }
 
 TEST(CopyButton, CopiedFor1Point8SecondsAndASecondCopyRestartsTheFlash) {
-    tk::test::Harness h;
-    register_fonts(h.ctx);
-    apply_theme(ThemePalette::dark_palette(), h.ctx, false);
+    CopyScene s;
     // Has to be set before the click, since the button claims a copy only where a clipboard
     // exists.
-    h.ctx.set_clipboard_available(true);
-    CopyScene s;
-    const auto scene = [&](tk::Ui& ui) { s.draw(ui); };
-    h.settle(scene);
-    ASSERT_NE(h.ctx.a11y().find(tk::Role::Button, "Copy"), nullptr);
-    EXPECT_FALSE(s.ring(ThemePalette::dark_palette()));
+    s.h.ctx.set_clipboard_available(true);
+    s.settle();
+    ASSERT_NE(s.button("Copy"), nullptr);
+    EXPECT_FALSE(s.ring());
 
-    const tk::FullOutput out = click(h, s, "Copy");
+    const tk::FullOutput out = click(s, "Copy");
     EXPECT_EQ(out.platform.copied_text, "Dizirev 0.1.1, ALSA default");
     EXPECT_EQ(s.copies, 1);
-    const double first = *copy_feedback_start(h.ctx, kId);
+    const double first = *copy_feedback_start(s.h.ctx, kId);
     // One more frame, so that the label and the ring are read after the copy was recorded.
-    h.frame({}, scene);
-    const tk::A11yNode* copied = h.ctx.a11y().find(tk::Role::Button, "Copied");
+    s.frame();
+    const tk::A11yNode* copied = s.button("Copied");
     ASSERT_NE(copied, nullptr);
     EXPECT_TRUE(copied->selected);
-    EXPECT_TRUE(s.ring(ThemePalette::dark_palette()));
+    EXPECT_TRUE(s.ring());
 
     // Past the flash, still copied; a second copy restarts the flash and the 1.8 s.
-    h.clock->advance(1.0);
-    h.frame({}, scene);
-    EXPECT_FALSE(s.ring(ThemePalette::dark_palette()));
+    s.h.clock->advance(1.0);
+    s.frame();
+    EXPECT_FALSE(s.ring());
     // The button now goes by its other label, so it must be looked up as "Copied".
-    click(h, s, "Copied");
+    click(s, "Copied");
     EXPECT_EQ(s.copies, 2);
-    const double second = *copy_feedback_start(h.ctx, kId);
+    const double second = *copy_feedback_start(s.h.ctx, kId);
     EXPECT_GT(second, first + 1.0);
-    h.frame({}, scene);
-    EXPECT_TRUE(s.ring(ThemePalette::dark_palette()));
+    s.frame();
+    EXPECT_TRUE(s.ring());
 
     struct Step {
         double since_second_s;
@@ -107,9 +122,9 @@
         // The frame itself moves the clock on by 1/60 s, so the clock is set that much early. 1.7
         // s is still inside the 1.8 s and 1.85 s is past it; counted from the first copy, both
         // would be too late.
-        h.clock->set(second + step.since_second_s - 1.0 / 60.0);
-        h.frame({}, scene);
-        EXPECT_NE(h.ctx.a11y().find(tk::Role::Button, step.label), nullptr);
+        s.h.clock->set(second + step.since_second_s - 1.0 / 60.0);
+        s.frame();
+        EXPECT_NE(s.button(step.label), nullptr);
     }
     EXPECT_EQ(s.copies, 2);
 }
@@ -117,24 +132,20 @@
 // The click itself works as usual, but no text goes out, no start time is stored, and so neither
 // the label nor the ring changes.
 TEST(CopyButton, WithoutAClipboardNothingIsClaimed) {
-    tk::test::Harness h;
-    register_fonts(h.ctx);
-    apply_theme(ThemePalette::dark_palette(), h.ctx, false);
-    ASSERT_FALSE(h.ctx.clipboard_available());
     CopyScene s;
-    const auto scene = [&](tk::Ui& ui) { s.draw(ui); };
-    h.settle(scene);
-    const tk::FullOutput out = click(h, s, "Copy");
+    ASSERT_FALSE(s.h.ctx.clipboard_available());
+    s.settle();
+    const tk::FullOutput out = click(s, "Copy");
     EXPECT_EQ(out.platform.copied_text, "");
     EXPECT_EQ(s.copies, 0);
-    EXPECT_FALSE(copy_feedback_start(h.ctx, kId).has_value());
+    EXPECT_FALSE(copy_feedback_start(s.h.ctx, kId).has_value());
     // Gives a wrongly recorded copy a frame in which its label would show.
-    h.frame({}, scene);
-    const tk::A11yNode* rest = h.ctx.a11y().find(tk::Role::Button, "Copy");
+    s.frame();
+    const tk::A11yNode* rest = s.button("Copy");
     ASSERT_NE(rest, nullptr);
     EXPECT_FALSE(rest->selected);
-    EXPECT_EQ(h.ctx.a11y().find(tk::Role::Button, "Copied"), nullptr);
-    EXPECT_FALSE(s.ring(ThemePalette::dark_palette()));
+    EXPECT_EQ(s.button("Copied"), nullptr);
+    EXPECT_FALSE(s.ring());
 }
 
 }  // namespace
